The tests of AddRoundedProducts hand the kernel whole vectors and compare just the elements of the row. A kernel that writes a few elements before or after the row could therefore pass, and so could one that goes wrong when a row starts in the middle of a buffer. Please check rows that lie inside longer vectors, with target and source starting at different places, and with a row that is its own source. The elements around the target and the whole source must stay unchanged. Keep the existing checks on whole vectors as they are.

ExpectPlainSums copies the target, passes sums.data(), source.data() and sums.size() to AddRoundedProducts, and compares sums with PlainSums. This pins down the value of every element of the row. It says nothing about memory next to the row, because the vector ends where the row ends and SameBits compares just its elements. It also says nothing about the source, which is never compared after the call.

Both gaps matter for this kernel in particular. It is declared as working on eight elements at a time, for any count from kLeastRoundedProducts on, so most counts leave a remainder that needs separate treatment. A mistake there typically shows up as one full step too many at the end, or as a last step that is shifted too far. Such a mistake can leave every element of the row correct and still damage a neighbour.

The starting address is the other gap. In ExpectPlainSums both pointers come straight from data(), and DynArray places its elements at a fixed distance from the start of the allocation. The tests therefore probably see few different alignments, and hardly ever two rows that are aligned differently. The kernel takes plain pointers, and its declaration asks only that the source is the target or does not overlap it. A start at any element is thus a legitimate call, and code that eliminates part of a matrix row probably makes such calls.

My approach is to place each row inside a longer vector. A helper, Guarded, fills a vector with one fixed value and copies the row to position kGuard plus an offset. After the call I compare the whole vector with the guarded form of the plain sums. A single comparison then covers both the row and its surroundings, and the expected values still come from PlainSums, so there is no second definition of the right result.

Take 17 elements and a factor of 1.5, and suppose the kernel runs three full steps, which makes 24 elements. Under the present check, elements 0 to 16 are right, the seven extra writes fall outside sums, and SameBits returns true, unless the stray writes happen to crash something. With guards of -12345.5 around both rows, the first extra element becomes -12345.5 * 1.5 - 12345.5, which is -30863.75. That differs from the expected -12345.5, so the check fails on every run.

For the alignment, consider the same 17 elements with a target offset of 1 and a source offset of 3. Today both rows begin at element 0 of their vectors. With the new helper the target begins at element 17 and the source at element 19, so the two are two elements apart relative to a step of eight. A correct kernel gives the same sums in both situations, and that is exactly what the comparison demands.

The guard value needs some thought. NaN looks attractive, but SameBits treats any two NaNs as equal, so a guard that was overwritten by another NaN would go unnoticed. Zero is worse, because zero plus a product with zero stays zero. A finite number that both float and double hold exactly avoids this, as long as the factor is not too small. The test that is dedicated to the row ends therefore takes its factor from Hard::kSigned, whose magnitudes lie between one and two.

I considered changing ExpectPlainSums itself so that every existing call gets guards. That would be shorter, but it would weaken something. With whole vectors, a read beyond the end leaves the allocation, where a memory checker can notice it. With guards around the source, the same read hits valid memory. So ExpectPlainSums stays as it is, and ExpectPlainSumsInside stands beside it. Each catches errors that the other misses.

A row that is its own source needs its own helper, because there is just one guarded vector and both arguments are the same pointer into it. ExpectPlainSumsInPlace does this and compares with PlainSums(row, row, factor). A separate check of the source makes no sense in that case, since the source is supposed to change. For two distinct rows, ExpectPlainSumsInside compares the guarded source with a fresh copy and adds a message, so that a failure tells which of the two vectors is wrong.

The dedicated test goes through all 64 pairs of offsets below kStep, for lengths from kLeastRoundedProducts to two steps more. These lengths are 16 to 32, so every remainder of a division by eight occurs at least twice. It runs the in-place check once per target offset. The vectors are short, so the number of combinations stays cheap, and a SCOPED_TRACE names the length and both offsets. It stops after the first failing pair, as the existing loops over lengths and repetitions do after a failure, to keep the output readable.

The existing tests should use the guarded rows as well, since hard values and unusual starts may interact, for instance if a kernel treats the elements before an aligned address separately. There I derive the offsets from the loop variables and draw nothing from the engine. The random data of the present checks then remain the same, which matters in the midpoint test because it also counts how often fma differs. In that test the offsets change every four repetitions, so that they do not go in step with the subnormal cases, which are every fourth one.

For the special values, fixed offsets of 1 and 2 are enough, because the loop already combines every value and sign as a factor. An infinite or NaN factor would turn an overwritten guard into something visibly different, which makes these cases useful for the guards too. All of this should hold for the kernel as it stands, because it follows from its declared contract. The opening comment of the file has to mention the new coverage.

@@ -4,7 +4,9 @@
  * Extended and the result is rounded to the element type once more. The tests cover every length
  * from the kernel's least one upward with random hard vectors, products near half the last place
  * of the sum where this double rounding can differ from a fused multiply-add, and all pairs of
- * special values and range ends, including a target that is also the source.
+ * special values and range ends, including a target that is also the source. Rows inside longer
+ * vectors check that the kernel takes rows that start anywhere, and that it changes neither the
+ * elements around the target nor the source.
  */
 #include "qorvex/matrix/detail/rounded_products.h"
 
@@ -43,6 +45,43 @@
   auto sums = CopyVector(target);
   QorvexMatrix::detail::AddRoundedProducts(sums.data(), source.data(), sums.size(), factor);
   EXPECT_TRUE(SameBits(sums, PlainSums(target, source, factor)));
+}
+
+// The kernel handles eight elements at a time.
+constexpr std::size_t kStep = 8;
+// The elements on each side of a row, so many that a whole step too far still ends among them.
+constexpr std::size_t kGuard = 2 * kStep;
+
+// A longer vector with the row from element kGuard + offset on, and one fixed value around it. The
+// value is finite, because SameBits takes all NaNs for equal.
+template <class T>
+TQorVector<T> Guarded(const TQorVector<T>& row, std::size_t offset) {
+  TQorVector<T> guarded(kGuard + offset + row.size() + kGuard, static_cast<T>(-12345.5));
+  std::copy(row.begin(), row.end(), guarded.begin() + kGuard + offset);
+  return guarded;
+}
+
+// ExpectPlainSums for rows inside longer vectors, of which only the target row may change. It does
+// not replace ExpectPlainSums, where reading beyond a row also leaves the buffer.
+template <class T>
+void ExpectPlainSumsInside(const TQorVector<T>& target, const TQorVector<T>& source, T factor,
+                           std::size_t target_offset, std::size_t source_offset) {
+  auto sums = Guarded(target, target_offset);
+  const auto guarded_source = Guarded(source, source_offset);
+  QorvexMatrix::detail::AddRoundedProducts(sums.data() + kGuard + target_offset,
+                                           guarded_source.data() + kGuard + source_offset,
+                                           target.size(), factor);
+  EXPECT_TRUE(SameBits(sums, Guarded(PlainSums(target, source, factor), target_offset)));
+  EXPECT_TRUE(SameBits(guarded_source, Guarded(source, source_offset))) << "the source changed";
+}
+
+// The same for a row that is both target and source.
+template <class T>
+void ExpectPlainSumsInPlace(const TQorVector<T>& row, T factor, std::size_t offset) {
+  auto sums = Guarded(row, offset);
+  T* const first = sums.data() + kGuard + offset;
+  QorvexMatrix::detail::AddRoundedProducts(first, first, row.size(), factor);
+  EXPECT_TRUE(SameBits(sums, Guarded(PlainSums(row, row, factor), offset)));
 }
 
 template <class T>
@@ -71,6 +110,10 @@
       // quarter of the elements get 1.5 times it, leaving about half the product.
       for (T& x : opposite) x = static_cast<T>(x * -factor * (engine() % 4 == 0 ? 1.5L : 1.0L));
       ExpectPlainSums(opposite, source, factor);
+      // Inside longer vectors. The offsets do not come from the engine, so the data stay the same.
+      const std::size_t source_offset = static_cast<std::size_t>(kind) % kStep;
+      ExpectPlainSumsInside(target, source, factor, n % kStep, source_offset);
+      ExpectPlainSumsInside(opposite, source, factor, n % kStep, source_offset);
     });
     if (this->HasFailure()) return;
   }
@@ -121,11 +164,36 @@
           std::fma(source[i], factor, target[i]) != PlainSum(target[i], source[i], factor);
     }
     ExpectPlainSums(target, source, factor);
+    // Every fourth repetition is subnormal, so the offsets change only every four repetitions.
+    const auto round = static_cast<std::size_t>(repetition / 4);
+    ExpectPlainSumsInside(target, source, factor, round % kStep, round / kStep % kStep);
     if (this->HasFailure()) return;
   }
   // Ensures the data reach cases where the two roundings disagree, so an fma-based kernel could
   // not pass.
   EXPECT_GT(rounded_differently, 50) << "the data are too easy";
+}
+
+// Every pair of offsets within a step, with lengths that leave every remainder of a step.
+TYPED_TEST(RoundedProducts, StayInsideTheRowsWhereverTheyStart) {
+  using T = TypeParam;
+  constexpr std::size_t least = QorvexMatrix::detail::kLeastRoundedProducts;
+  Engine engine(20261123);
+  for (std::size_t n = least; n <= least + 2 * kStep; ++n) {
+    for (std::size_t target_offset = 0; target_offset < kStep; ++target_offset) {
+      const auto target = HardVector<T>(engine, n, Hard::kMixed);
+      // Of magnitude one to two, so that a guard taken for an element changes.
+      const T factor = HardVector<T>(engine, 1, Hard::kSigned)[0];
+      for (std::size_t source_offset = 0; source_offset < kStep; ++source_offset) {
+        SCOPED_TRACE(::testing::Message() << n << " elements, offsets " << target_offset << " and "
+                                          << source_offset);
+        const auto source = HardVector<T>(engine, n, Hard::kMixed);
+        ExpectPlainSumsInside(target, source, factor, target_offset, source_offset);
+        if (this->HasFailure()) return;
+      }
+      ExpectPlainSumsInPlace(target, factor, target_offset);
+    }
+  }
 }
 
 TYPED_TEST(RoundedProducts, SpecialValuesAndTheEndsOfTheRange) {
@@ -163,6 +231,8 @@
   for (const T factor : values) {
     for (const T sign : {T(1), T(-1)}) {
       ExpectPlainSums(target, source, sign * factor);
+      ExpectPlainSumsInside(target, source, sign * factor, 1, 2);
+      ExpectPlainSumsInPlace(target, sign * factor, 1);
       auto same = CopyVector(target);
       // Target and source are the same array, so each element must become t + t·factor although
       // the writes alias the reads.
